The tests for the stored form of a run's targets leave several edges of that form open. An empty list is written but never read back. The reading test with mixed key order uses a single entry, and the only malformed weight string that is tried is one with an exponent. Please cover reading an empty array, several entries with different key orders and nested unknown values, a bad entry after a good one, weights whose exact text must survive, up to the 28-digit limit, and more malformed weights. The journal is read back later, so a silent change would distort recorded targets.

The tests compare text written by intents_to_json with what intents_from_json reads from it. That text is the journal's record of a run's targets, so two properties matter most: a weight must come back with the digits and scale it was stored with, and damaged text must be refused. The present checks establish both properties, but mostly on one convenient example each. I want to widen the examples without touching the functions themselves.

The first gap is the empty list. The test checks that intents_to_json({}) gives "[]", and nothing follows to read that value back. An empty array is also a legitimate stored value, because the journal uses "[]" for reconciliation rows. I therefore read "[]" and expect a successful result whose vector is empty. If the reader ever treated an empty array as an error, the present lines would still pass and the new ones would fail.

The second gap is in ReadsAnyKeyOrderAndIgnoresUnknownKeys. Its text holds one object, with a nested array under note, and the result has size 1. One entry cannot show that entries with different key orders can stand in the same array, or that the second one starts from a clean state. I give it a second entry, with symbol first and target_weight last, and expect size 2. The two weights are "0.50" and "0.5", which are numerically equal, so comparing their to_string output also shows that each entry keeps its own scale.

In that second entry, the unknown key holds {"symbol":"X"}. This is a harder case than an array of numbers, because the nested object repeats a key that the reader knows. A reader that did not track nesting could take X as the symbol, or complain about a repeated symbol. The header says that unknown keys are ignored, so the whole value must be skipped and the symbol must be MSFT. The AAPL checks stay as they are.

The table of refused texts also gains a case where the first object is complete and the second lacks target_weight. The expected error is the same "missing field `target_weight`" text that the table already uses for a lone object. This pins down two things: the reader does not return the good part of a damaged array, and it does not let the second entry inherit the first entry's weight. It fits the existing loop, so it needs no test of its own.

For weights, I add a test that reads a text, checks to_string, and then checks that writing the result gives the identical text. It tries "0", "0.00", "0.5", "1.000" and a value with 28 fraction digits. The zero with a scale is worth naming, since a zero weight means selling the whole holding and "0.00" is easy to shorten by accident. I compare text because Decimal equality is numeric, so 0.00 and 0 compare equal and a lost scale would go unnoticed.

The other side is text that is not a plain decimal. The present table has "1e-1" as its one string weight that does not parse, and expects the error to mention target_weight. Decimal::parse documents further refusals: spaces, a missing digit on either side of the point, a form without digits, and "NaN". It also returns Overflow beyond 28 fraction digits instead of rounding. I put one example of each of these in a second test, together with an upper-case exponent, and require the field name in the error, as the header promises.

I considered adding all these weights to the existing table as complete JSON strings. That would repeat the same object around every weight and hide the part that differs, so a small helper, one_target, builds the array around a given weight. It uses the compact form with symbol first, which is why the accepted cases can be compared byte for byte after writing. The limit comes from Decimal::kMaxScale, so the accepted and the refused length sit exactly one digit apart: "0." with 28 threes is kept, and "0." with 29 threes is refused.

I leave some behaviour out on purpose. I do not assert the full wording of the weight errors, because the documented promise is only that the field is named. I also add no negative weights: Decimal::parse accepts a minus sign, but whether the reader should accept such a target is a separate question that still has to be checked. Everything I do assert follows from the documented contracts of the reader and of Decimal, so the program itself should need no change.

@@ -17,6 +17,11 @@
 // Each weight is built by parsing text, so it carries the scale it was written with.
 Decimal dec(const char* s) { return Decimal::parse(s).value(); }
 
+// The stored form of a single target, with `weight` put between the quotes as it is.
+std::string one_target(const std::string& weight) {
+  return R"([{"symbol":"A","target_weight":")" + weight + R"("}])";
+}
+
 TEST(IntentsJson, WritesCompactOrderedAndKeepsTheScale) {
   std::vector<OrderIntent> intents = {
       {"AAPL", dec("0.2500")}, {"MSFT", dec("0")}, {"NVDA", dec("1")}};
@@ -33,16 +38,23 @@
   // 0.25.
   EXPECT_EQ((*back)[0].target_weight.to_string(), "0.2500");
   EXPECT_EQ(intents_to_json({}), "[]");
+  auto none = intents_from_json("[]");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(IntentsJson, ReadsAnyKeyOrderAndIgnoresUnknownKeys) {
-  // The unknown key holds a nested array, so the reader has to skip a whole value, and symbol
-  // comes last.
-  auto r = intents_from_json(R"([{"note":[1,2],"target_weight":"0.50","symbol":"AAPL"}])");
+  // The unknown keys hold a nested array and an object with a symbol of its own, so the reader
+  // has to skip whole values. symbol comes last in one entry and first in the other.
+  auto r = intents_from_json(
+      R"([{"note":[1,2],"target_weight":"0.50","symbol":"AAPL"},)"
+      R"({"symbol":"MSFT","note":{"symbol":"X"},"target_weight":"0.5"}])");
   ASSERT_TRUE(r.has_value()) << r.error();
-  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].symbol, "AAPL");
   EXPECT_EQ((*r)[0].target_weight.to_string(), "0.50");
+  EXPECT_EQ((*r)[1].symbol, "MSFT");
+  EXPECT_EQ((*r)[1].target_weight.to_string(), "0.5");
 }
 
 TEST(IntentsJson, RefusesMissingRepeatedAndNumericFields) {
@@ -61,6 +73,9 @@
       {R"([{"symbol":"A","target_weight":"1e-1"}])", "target_weight"},
       {R"([{"symbol":7,"target_weight":"0.5"}])", "invalid type"},
       {R"({"symbol":"A","target_weight":"0.5"})", "invalid type"},
+      // A good first entry does not make up for a bad second one.
+      {R"([{"symbol":"A","target_weight":"0.5"},{"symbol":"B"}])",
+       "missing field `target_weight`"},
       {R"([1])", "invalid type"},
       {"[", ""},
   };
@@ -73,4 +88,31 @@
   }
 }
 
+TEST(IntentsJson, KeepsTheWeightTextThroughAReadAndAWrite) {
+  // The last weight has as many fraction digits as a Decimal can hold.
+  const std::vector<std::string> weights = {"0", "0.00", "0.5", "1.000",
+                                            "0." + std::string(Decimal::kMaxScale, '3')};
+  for (const auto& weight : weights) {
+    const std::string text = one_target(weight);
+    auto r = intents_from_json(text);
+    ASSERT_TRUE(r.has_value()) << text << " -> " << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].target_weight.to_string(), weight);
+    EXPECT_EQ(intents_to_json(*r), text);
+  }
+}
+
+TEST(IntentsJson, RefusesWeightTextThatIsNotAPlainDecimal) {
+  // The last weight has one fraction digit too many; it is refused, not rounded.
+  const std::vector<std::string> weights = {
+      "-",  " 0.5", "0.5 ", ".5",
+      "5.", "NaN",  "1E-1", "0." + std::string(Decimal::kMaxScale + 1, '3')};
+  for (const auto& weight : weights) {
+    const std::string text = one_target(weight);
+    auto r = intents_from_json(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_NE(r.error().find("target_weight"), std::string::npos) << text << " -> " << r.error();
+  }
+}
+
 }  // namespace
